In the updater's full help, an option or sample command that fills or overruns its left column runs straight into its description and breaks the alignment with the lines below. Let such a long text stand on a line of its own, with the description starting on the next line in its usual column. Texts that fit must print exactly as they do now, so longer options and examples stay readable.

PrintEntries prints an entry with `%-25s` after 5 spaces, then "- " and the first description line. PrintExamples prints a command with `%-31s` and its first line directly after it. A printf width is only a minimum: it pads a short text but neither cuts nor wraps a long one. Continuation lines are indented by a fixed 32 or 31 spaces, so they stay in place while the first line is pushed to the right. The comment in PrintExamples handles this by asking authors to keep commands under 31 characters, and the longest one has 28, so there is little room for a fuller example.

Two inputs show the effect. The command `-U -d 40F5849A -s /dev/ttyUSB10` has exactly 31 characters, so today its description follows without a space, as in `/dev/ttyUSB10Update the firmware`. The entry `-n <name of the network interface>` has 34 characters, which puts its dash 9 columns too far to the right, and the continuation lines no longer sit under the first one. With the new lines, the command ends its own line and the description follows after 31 spaces. The entry also ends its own line, and the next one has 30 spaces and then "- ", so its text starts at column 32 like the continuation lines.

I could simply widen the columns, but that would move every row of the help and only postpone the problem. Cutting the text would hide part of an option the user has to type. Both printers need the same decision, so I put it in one helper, PrintLeftColumn, which takes the text, the indent and the width. Each printer then states its left column width in a single call, and the test for a long text cannot drift away from the padding beside it.

The boundary is strict: a text must be shorter than the width to share the line, because a text of exactly that width leaves no gap. An entry of 24 characters therefore stays on the line and one of 25 moves to its own. The length comes from strlen, which counts bytes, and printf pads by bytes as well, so the two agree. A multi-byte character still counts as more than one column, and I leave that as it is. For a short text such as `-D`, the output is the same bytes as before: 5 spaces, the entry padded to 25, then "- " and the description. It now takes two FPrintf calls, which is harmless because FPrintf adds no newline or prefix of its own.

The comment in PrintExamples has to change, since staying under 31 characters is no longer a requirement, and the layout description at the top should mention the long case. A test should pin down the full help as it prints today, which should not change; the existing entries are probably all well under 25 characters, but that still has to be checked. Entries of 24 and 25 characters and commands of 30 and 31 would cover both sides of each boundary.

@@ -1,5 +1,7 @@
 // The updater's fixed console texts. The help is laid out from tables:
 // an entry in 25 columns after 5 spaces, then "- " and its description.
+// An entry too long for its columns has a line of its own, and the
+// description starts on the next line in its usual place.
 
 #include "UsageTexts.h"
 
@@ -38,10 +40,23 @@
 // The text goes in as an argument, not as the format, so a percent sign in it prints as it stands.
 void Out(const char* text) { Log::FPrintf(stdout, 0, "%s", text); }
 
+// Prints the left column of a row: the text after `indent` spaces, padded to `width` columns. A
+// text that would leave no space before the right column ends its own line instead, and the next
+// line is filled up to where the right column starts. The length is taken in bytes, as printf
+// counts them when it pads.
+void PrintLeftColumn(const char* text, int indent, int width) {
+  if (strlen(text) < static_cast<size_t>(width)) {
+    Log::FPrintf(stdout, 0, "%*s%-*s", indent, "", width, text);
+  } else {
+    Log::FPrintf(stdout, 0, "%*s%s\n%*s", indent, "", text, indent + width, "");
+  }
+}
+
 void PrintEntries(const HelpEntry* entries, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const HelpEntry& e = entries[i];
-    Log::FPrintf(stdout, 0, "     %-25s- %s\n", e.entry, e.lines[0]);
+    PrintLeftColumn(e.entry, 5, 25);
+    Log::FPrintf(stdout, 0, "- %s\n", e.lines[0]);
     // An empty string padded to 32 gives the indent: 5 spaces, 25 columns and the 2 characters of
     // "- " put continuation lines exactly under the first one.
     for (size_t l = 1; l < 6 && e.lines[l] != nullptr; l++) Log::FPrintf(stdout, 0, "%32s%s\n", "", e.lines[l]);
@@ -58,9 +73,11 @@
 
 void PrintExamples(const Example* examples, size_t count) {
   for (size_t i = 0; i < count; i++) {
-    // No dash separates the columns here, so a command needs to stay under 31 characters to keep a
-    // gap. The longest one now, with the serial port, has 28 and leaves 3 spaces.
-    Log::FPrintf(stdout, 0, "%-31s%s\n", examples[i].command, examples[i].lines[0]);
+    // No dash separates the columns here, so a command shares the line with its description only
+    // while it stays under 31 characters and keeps a gap. The longest one now, with the serial
+    // port, has 28 and leaves 3 spaces.
+    PrintLeftColumn(examples[i].command, 0, 31);
+    Log::FPrintf(stdout, 0, "%s\n", examples[i].lines[0]);
     for (size_t l = 1; l < 5 && examples[i].lines[l] != nullptr; l++) {
       Log::FPrintf(stdout, 0, "%31s%s\n", "", examples[i].lines[l]);
     }
